The heading tests load the search result heading while its group is still empty, and only then give the group its state. A heading that merely reacts to later changes would pass, even if it shows nothing right for a group that is filled or searching when the heading appears. We want the count, link, empty row and spinner expectations, and the Clear, More and Less actions by click and by key, to be checked as well for a group that has its state before the heading loads. The existing cases and expectations must stay.

The heading test and linkActs follow the same order today. They build HeaderFixture f(kind), check f.header, and only then call f.group.set(...); the heading test also calls f.group.setSearching(searching). By that time the constructor has created the heading and completed it, so its bindings have already been evaluated once, against a group that nobody has filled. What the checks read afterwards is always the result of an update.

This leaves a gap. IGroup declares itemCount, unFilteredItemCount, canFetchMore, isExpanded and contactCount with itemsChanged as their notify signal, and searching with searchingChanged. A heading that handled those signals but had wrong initial values would satisfy each check, because the signals always arrive after loading. In the program, a heading is probably often created for a group that already holds its results, so the first evaluation matters as much as the updates.

The "favourites" row is a good example. Its group has 2 items, 2 unfiltered items and 2 contacts, and the expected name is "Favorites (2)". At present the heading loads while those counts are unset, and then set(2, 2, false, false, 2) changes them under a live heading. With the new order, the counts are 2, 2 and 2 before the QML is loaded, and "Favorites (2)" has to come from the initial evaluation. The expected values are the same in both cases; only the way the heading reaches them differs.

The state must be in place before the component is created, and that happens inside the HeaderFixture constructor, so a test cannot do it from outside. I therefore let the constructor take an optional callable that receives the group, and run it first in the constructor body, ahead of the context properties and the QML. The group member is already constructed at that point, so the call is safe. The default is an empty callable, so a fixture built from the kind alone behaves as it does now.

I considered passing the five values and the searching flag to the constructor directly. That would repeat the parameter list of set() in a second place and add a sixth value that set() deliberately leaves out. A callable lets each test write its state once and use it at either moment: handed to the fixture, or called on f.group after the header check. Both orders then share the same values, so they cannot drift apart.

For the heading checks I do not want a second copy of the table or of the assertions. The body becomes a private helper, checkHeading, which takes the order as a bool. The existing test calls it with false, and a new test, headingStartsFromTheGroupsState, calls it with true and takes its rows from headingShowsCountLinkAndEmptyRow_data(). A row added to that table later is then covered in both orders. The helper sits in a plain private section so that it is not a slot, and the private slots section resumes before linkActs_data.

QFETCH works in the helper because it reads the current data row, not anything tied to the calling function. QVERIFY2 and QCOMPARE return from the function they stand in when they fail; each of the two tests does nothing after calling checkHeading, so an early return skips nothing. The warning collector still starts before the fixture exists, so a QML warning raised only when a filled or searching group is present at load time is collected too.

In linkActs the order becomes one more column, filledFirst, next to the existing choice of click or key. Three actions, two ways of triggering them and two orders give 12 rows where there are 6 now. The present row names, such as "more, by click", stay as they are, and the new ones end in ", filled first". For "more, by click, filled first" the group has 4 items, 8 unfiltered and canFetchMore true before loading, and the click must still give one fetch, no reset and no clear.

The order of the statements needs some care. When the state is applied late, that must still happen after the header check, since the fixture may have stopped early with an error. When it is applied early, it must not be applied a second time, because another notification would bring back the very update that the new cases are meant to exclude. That is why the later call depends on !filledFirst.

No expected value changes, and the heading itself is not touched. The comment at the top of the file says that the tests change the group after the item is placed in the scene, which would no longer hold for all of them, so I reword it to name both orders. The only new header is functional, for std::function.

@@ -1,10 +1,11 @@
 /*
  * Loads the search result heading from its QML resource into a small window and checks it against
  * a group whose state the test sets. HeaderFixture supplies the names the QML looks up in its
- * context, binds a FixtureGroup and places the finished item in the scene. The tests then change
- * the group, read what is visible or send clicks and keys, and count what comes back through the
- * group's methods, a QML signal or the menu handler. The QML types and the resource have to be
- * registered before a fixture is built, which initTestCase and main take care of.
+ * context, binds a FixtureGroup and places the finished item in the scene. The tests set the
+ * group's state, either before the heading is loaded or once it is in the scene, read what is
+ * visible or send clicks and keys, and count what comes back through the group's methods, a QML
+ * signal or the menu handler. The QML types and the resource have to be registered before a
+ * fixture is built, which initTestCase and main take care of.
  */
 #include "register_types.h"
 #include "libqml/utils/style.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::findVisualItem;
@@ -90,12 +92,18 @@
 // One group heading shown in a window of its own.
 struct HeaderFixture
 {
+    // Gives the group the state a test wants.
+    using Fill = std::function<void(FixtureGroup&)>;
+
     // If the component cannot be created, the constructor returns early with header null and the
     // reason in error. A test therefore checks header before it uses anything else of the fixture.
-    explicit HeaderFixture(Kind kind)
+    // A fill passed here runs before the heading is loaded; without one the group starts empty.
+    explicit HeaderFixture(Kind kind, const Fill& fill = Fill())
         : group(kind == Favorites ? Zelq::Contacts::IGroup::KFavoritesId : 0x1234,
                 kind == Recent ? QStringLiteral("Recent Searches") : QStringLiteral("Recents"))
     {
+        if (fill)
+            fill(group);
         // The context names have to exist before the heading is created, because its bindings look
         // them up. A name that resolves to nothing could raise a QML warning, and the heading test
         // accepts none; brandedImgs is therefore defined, though null.
@@ -205,7 +213,17 @@
                                     << "" << false << false;
     }
     // The heading's count, link and empty row follow the group's state.
-    void headingShowsCountLinkAndEmptyRow()
+    void headingShowsCountLinkAndEmptyRow() { checkHeading(false); }
+
+    void headingStartsFromTheGroupsState_data() { headingShowsCountLinkAndEmptyRow_data(); }
+    // A heading loaded for a group that already has its state shows the same, without waiting for
+    // a signal from the group.
+    void headingStartsFromTheGroupsState() { checkHeading(true); }
+
+private:
+    // Checks the heading against the current data row. With filledFirst the group has the row's
+    // state before the heading is loaded, otherwise it gets it once the heading is in the scene.
+    void checkHeading(bool filledFirst)
     {
         QFETCH(Kind, kind);
         QFETCH(int, items);
@@ -222,10 +240,14 @@
         // Starts collecting before the fixture exists, so that warnings raised while the QML loads
         // count as well.
         TestSupport::QtWarningCollector warnings;
-        HeaderFixture f(kind);
+        const HeaderFixture::Fill fill = [&](FixtureGroup& group) {
+            group.set(items, unfiltered, canFetchMore, expanded, contacts);
+            group.setSearching(searching);
+        };
+        HeaderFixture f(kind, filledFirst ? fill : HeaderFixture::Fill());
         QVERIFY2(f.header, qPrintable(f.error));
-        f.group.set(items, unfiltered, canFetchMore, expanded, contacts);
-        f.group.setSearching(searching);
+        if (!filledFirst)
+            fill(f.group);
         QCOMPARE(f.header->isVisible(), shown);
         if (!shown) {
             QCOMPARE(f.header->height(), 0.0);
@@ -243,6 +265,7 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
+private slots:
     void linkActs_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -252,11 +275,18 @@
         QTest::addColumn<int>("clears");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<int>("resets");
-        for (bool byKey : {false, true}) {
-            const char* how = byKey ? ", by key" : ", by click";
-            QTest::addRow("clear%s", how) << Recent << false << false << byKey << 1 << 0 << 0;
-            QTest::addRow("more%s", how) << Plain << true << false << byKey << 0 << 1 << 0;
-            QTest::addRow("less%s", how) << Plain << false << true << byKey << 0 << 0 << 1;
+        QTest::addColumn<bool>("filledFirst");
+        for (bool filledFirst : {false, true}) {
+            const char* when = filledFirst ? ", filled first" : "";
+            for (bool byKey : {false, true}) {
+                const char* how = byKey ? ", by key" : ", by click";
+                QTest::addRow("clear%s%s", how, when) << Recent << false << false << byKey << 1 << 0 << 0
+                                                      << filledFirst;
+                QTest::addRow("more%s%s", how, when) << Plain << true << false << byKey << 0 << 1 << 0
+                                                     << filledFirst;
+                QTest::addRow("less%s%s", how, when) << Plain << false << true << byKey << 0 << 0 << 1
+                                                     << filledFirst;
+            }
         }
     }
     // Clear asks for the recent searches to go, More shows all rows, Less the first ones;
@@ -270,11 +300,16 @@
         QFETCH(int, clears);
         QFETCH(int, fetches);
         QFETCH(int, resets);
-        HeaderFixture f(kind);
-        QVERIFY2(f.header, qPrintable(f.error));
+        QFETCH(bool, filledFirst);
         // The 4 items matter for the recent searches: with none, the heading offers no "Clear" to
         // act on.
-        f.group.set(4, 8, canFetchMore, expanded, 4);
+        const HeaderFixture::Fill fill = [&](FixtureGroup& group) {
+            group.set(4, 8, canFetchMore, expanded, 4);
+        };
+        HeaderFixture f(kind, filledFirst ? fill : HeaderFixture::Fill());
+        QVERIFY2(f.header, qPrintable(f.error));
+        if (!filledFirst)
+            fill(f.group);
         // The signal is declared in QML and has no C++ member to point to, hence the string form.
         QSignalSpy cleared(f.header.get(), SIGNAL(clearRecentSearches()));
         if (byKey) {
